The main window does not reliably come back where the user left it. On a screen left of or above the primary one, it creeps a pixel towards zero with each start. On a secondary screen with a different DPI, it returns with another size and position. Closing it maximized or full screen overwrites the normal placement with the enlarged one, and a window last used on a disconnected screen can open where nobody can reach it. A normal placement should survive restarts, and an unreachable window should open on the primary screen. Existing stored settings must keep their meaning.

The placement makes a round trip through the settings store: `MDIForm_Unload` turns pixels into twips, and `MDIForm_Load` turns the twips back into pixels. The window only stays put if the second conversion undoes the first. There are two cases where it does not, and two more where the stored numbers are the wrong ones to use at all.

The first case is rounding. Loading computes `int(t * dpi / 1440.0 + 0.5)`, which rounds to nearest for positive values but not for negative ones, because the cast to `int` truncates towards zero. Saving uses `qRound`, which treats both signs alike. A window at x = -66 on a 96 dpi screen is stored as -990. Loading computes -66.0 + 0.5 = -65.5 and the cast gives -65, so the next close stores -975. The window therefore moves one pixel per session until it reaches zero. With `qRound` in both directions, -990 reads back as -66 and is stored as -990 again.

For positive values `qRound` gives the same result as adding one half and truncating, so the defaults do not move: 1000 twips is still 67 pixels at 96 dpi and 6500 is still 433. The round trip is stable in general too. Rounding to whole twips is off by at most half a twip, which at any ordinary DPI is far less than half a pixel, so rounding back finds the same pixel.

The second case is the DPI. `screenDpi(this)` asks for the screen the widget is on, but the two callers ask at different moments. On load the window has not been moved yet, so a fresh window is most likely still associated with the primary screen. On unload it is on whichever screen the user dragged it to. Suppose the primary screen has 96 dpi, the second one 144, and a 433 pixel wide window sits at x = 2400 on the second. It is stored as 24000 and 4330 twips, and the next start reads those at 96 dpi as x = 1600 and a width of 289.

I could try to find the target screen before converting, but that is circular: the stored position is in twips, and I need the DPI to know which pixel, and so which screen, it names. Storing the DPI or a screen name would add a setting, and older values would lack it. Using the primary screen's DPI in both directions avoids both problems. The same window is then stored as 36000 and 6495 twips and comes back at 2400 with a width of 433. Values already stored are still read as they probably are today, since a new window starts out on the primary screen.

The third case is the window state. Only a minimized window is kept from overwriting the stored placement. A window closed while maximized stores its enlarged position and size, and the next start opens an ordinary window of that size, with the user's normal placement lost. The same happens in full screen. Extending the existing condition with `isMaximized()` and `isFullScreen()` treats these states as minimizing is already treated: the previously stored values remain.

The alternative is to store `normalGeometry()` in those states. It would also keep a move made earlier in the same session, which is tempting. However, that rectangle excludes the window frame, while `pos()` and `move()` include it, so I would have to correct by the frame's size, and the frame of a maximized window can differ from that of a normal one. That risks bringing back a small drift, which is what I want to get rid of. Reopening maximized is a separate feature that needs a new setting, so I leave it out.

The fourth case is a screen that has gone away. `move` takes the stored position as it is, so with a single 1920 by 1080 screen a stored `MainLeft` of 30000 puts the window at x = 2000, beyond the right edge. Some window managers correct this, but I don't want to rely on it. I check whether a usable piece of the top strip, where the title bar is, lies in some screen's available area. If it does, the position is used untouched, even when most of the window hangs over an edge, because the user may have put it there on purpose.

If no screen shows enough of that strip, the window goes to the nearest position inside the primary screen's available area. In the example, with the whole screen available, a 433 by 433 window at (2000, 67) opens at (1487, 67). A window larger than the area gets the area's top-left corner, so the title bar stays reachable. The required width is capped at the window's own width, because the load code accepts sizes down to one pixel and such a window must not count as unreachable merely for being narrow. Without any screen the stored position is kept.

The order in `MDIForm_Load` changes slightly: the size has to be known before the position can be judged, so both are computed first and then applied. The lower limit of one pixel for width and height stays. The function's signature stays as well, so the program's start, the benchmark and the test fixture call it as before. The setting names and the twips unit are untouched. The file's opening comment mentions the DPI of the screen, so it has to name the primary one and the recovery of an unreachable window.

Tests should pin down that a stored `MainLeft` of -990 survives a load and an unload unchanged when a second screen makes that position reachable, and that 1000 and 6500 still give 67 and 433 pixels at 96 dpi. A maximized window should leave all four stored values alone on closing. A far-off position should end up inside the primary screen's available area, while a partly overhanging one stays where it is. The case with two different DPIs needs a platform configured with two screens, so it probably remains a manual check.

@@ -3,8 +3,9 @@
  * button, a status bar with a clock, and numbered document children. Menu and toolbar captions are
  * first set to numbers from their tables. The undo button, its level menu and Edit's Undo follow
  * the active document's model through applyUndoControls. Window geometry is kept in the settings
- * store in twips and converted to pixels using the screen's DPI. A JSON description of the window
- * is written whenever an environment variable names a file.
+ * store in twips and converted to pixels using the primary screen's DPI; a window that would open
+ * out of reach is brought back onto the primary screen. A JSON description of the window is written
+ * whenever an environment variable names a file.
  */
 #include "MainWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +39,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -123,11 +126,54 @@
     return tree;
 }
 
-double screenDpi(const QWidget* w)
-{
-    const QScreen* screen = w->screen();
-    // Falls back to 96 dots per inch when the widget has no screen.
+// The DPI of the stored placement: the primary screen's, whichever screen the window is on. The
+// stored position must be converted before it can tell which screen it lies on, so reading and
+// writing can only agree on a DPI that does not depend on the window.
+double placementDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Falls back to 96 dots per inch when there is no screen.
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// Twips are 1/1440 inch. Both conversions round to nearest on either side of zero, so a position
+// left of or above the primary screen also comes back as the pixel it was stored from.
+int twipsToPixels(double twips)
+{
+    return qRound(twips * placementDpi() / 1440.0);
+}
+
+int pixelsToTwips(int pixels)
+{
+    return qRound(pixels * 1440.0 / placementDpi());
+}
+
+// The strip at a window's top taken for its title bar, and how much of it must be on a screen for
+// the user to drag the window by it; all in pixels.
+constexpr int TitleHeight = 24;
+constexpr int ReachableWidth = 60;
+constexpr int ReachableHeight = 8;
+
+// The window's own position when its title bar can be reached on some screen; otherwise the nearest
+// one inside the primary screen's available area.
+QPoint reachablePosition(const QRect& window)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+            const QRect seen = title.intersected(screen->availableGeometry());
+            return seen.width() >= std::min(title.width(), ReachableWidth) &&
+                   seen.height() >= ReachableHeight;
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (reachable || !primary)
+        return window.topLeft();
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area gets the area's top-left corner.
+    const int x = std::min(window.left(), area.right() + 1 - window.width());
+    const int y = std::min(window.top(), area.bottom() + 1 - window.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
 }
 
 } // namespace
@@ -374,17 +420,18 @@
 {
     LoadCaptions(this);
     SettingsStore* s = m_services.settings;
-    const double dpi = screenDpi(this);
     // With no settings store, every value falls back to its default.
     auto twips = [&](const char* key, double def) {
         return s ? s->number(App, SettingsSection, QString::fromLatin1(key), def) : def;
     };
-    // Twips are 1/1440 inch. At 96 dpi the default 1000 gives int(66.67 + 0.5) = 67 pixels, and
-    // 6500 gives 433.
-    auto px = [dpi](double t) { return int(t * dpi / 1440.0 + 0.5); };
-    move(px(twips("MainLeft", 1000)), px(twips("MainTop", 1000)));
+    // At 96 dpi the default 1000 gives 66.67, rounded to 67 pixels, and 6500 gives 433.
+    auto px = [&](const char* key, double def) { return twipsToPixels(twips(key, def)); };
+    const QPoint stored(px("MainLeft", 1000), px("MainTop", 1000));
     // Width and height are kept at least 1, even for a zero or negative stored value.
-    resize(std::max(px(twips("MainWidth", 6500)), 1), std::max(px(twips("MainHeight", 6500)), 1));
+    const QSize size(std::max(px("MainWidth", 6500), 1), std::max(px("MainHeight", 6500), 1));
+    // The screen the window was last on may be gone.
+    move(reachablePosition(QRect(stored, size)));
+    resize(size);
     // An untitled document always exists before any command-line file is loaded.
     NewDocument();
     if (!commandLine.isEmpty())
@@ -524,11 +571,12 @@
 void MainWindow::MDIForm_Unload()
 {
     if (SettingsStore* s = m_services.settings) {
-        // A minimized window's geometry is not stored, so the previously stored values remain.
-        if (!isMinimized()) {
-            const double dpi = screenDpi(this);
-            // Pixels back to twips: at 96 dpi, 433 px gives 6495, not the 6500 it was read from.
-            auto twips = [dpi](int px) { return QString::number(qRound(px * 1440.0 / dpi)); };
+        // Only a normal window's geometry is stored. For a minimized, maximized or full-screen one
+        // the previously stored values remain.
+        if (!isMinimized() && !isMaximized() && !isFullScreen()) {
+            // At 96 dpi, 433 px gives 6495, not the 6500 it was read from, but 6495 is read as
+            // 433 px again.
+            auto twips = [](int px) { return QString::number(pixelsToTwips(px)); };
             s->setValue(App, SettingsSection, QStringLiteral("MainLeft"), twips(pos().x()));
             s->setValue(App, SettingsSection, QStringLiteral("MainTop"), twips(pos().y()));
             s->setValue(App, SettingsSection, QStringLiteral("MainWidth"), twips(width()));
